Coins that fly to a market button for a gain keep flying after that gain stops being true. If the shared balance drops, or a button's number is written at once, the coins already on their way still arrive and tell the player about an increase that the number contradicts. They should disappear in both cases, and callbacks still pending for a removed coin should no longer be called. Removing coins, also when a button is disabled, must leave other objects in the coins group alone; today disabling a button destroys them too.

A gain on a market button has two visible parts, the number on the label and the coins under `coinsGroupObject`. The present code keeps the number right when the balance changes again, but it does not do the same for the coins. In `UpdateCounter`, the branch for `options.time <= 0` cancels the transition on `coinsTextObject` and then writes the balance, and it never looks at the coins group. `UpdateButtons` fills in its options and calls `UpdateCounter`, also without touching the group. The one place that removes coins early is `onDisable`.

Take a button that shows 10 when the balance rises to 15 and coins set off. Shortly afterwards the balance falls to 7 with `instant` false. In `UpdateButtons` the test `startCoins < previous` compares 7 with 15, so the button is refreshed and its number goes towards 7. The coins from the earlier gain stay in the group, and `CoinsInFlight` still counts them until they land. With `instant` true the result is odder, because the label reads 7 at once while coins still arrive.

For the drop, I want the decision in `UpdateButtons` and not in `UpdateCounter`. `UpdateCounter` compares the balance with `shown`, the number read back from the label, and during a running count that number is not the previous balance. If the balance goes from 10 to 15 and straight back to 10 before the label has moved, `shown` is 10 and the target is 10, so nothing looks like a decrease from there. `UpdateButtons` has `previous`, so it compares 10 with 15 and recognises the drop.

Removing the coins before `UpdateCounter` runs also matters. Suppose the label has reached 12 on its way to 15 and the balance falls to 13. The balance is still above the label, so `UpdateCounter` may send new coins for the remaining difference. If I cleared the group after the call, I would remove those as well. Clearing it first takes away only the coins of the abandoned gain.

The case without a transition belongs in `UpdateCounter` itself. That function is public, so a caller can pass a `time` of 0 directly, and `UpdateButtons` reaches the same branch with `instant` set or with a button whose `coinTimeMs` is 0. Once the final number is on the label, no coin still in the air has a count to accompany it, whether the new number is higher, lower or equal. Because this branch clears the group, `UpdateButtons` only needs to do so when `o.time > 0`, which avoids destroying the same coins twice in one refresh.

The loop in `onDisable` is the obvious thing to reuse, but not as it stands. It cancels and destroys each child of the group, whatever that child is. `CoinsInFlight` is more careful and accepts only children that are not destroyed and that carry the coin's object name. If a scene keeps a glow image in the coins group, the present `onDisable` destroys it along with the coins. Running that loop on each drop in balance would make the same loss happen while the button is on screen.

So I put the recognition of a coin in one small function, `isCoin`, and build the removal, `removeCoins`, on top of it. `CoinsInFlight` uses the first, while `onDisable`, `UpdateButtons` and `UpdateCounter` use the second. What is counted and what is removed then follow the same rule. With the glow image and three coins in the group, disabling the button today destroys four objects; afterwards it destroys the three coins and the image remains. Both helpers can live in the unnamed namespace, because they need only the group and its world, so the class keeps its interface.

I keep the order that `onDisable` already has: cancel a coin's transitions first, then destroy the coin. This has a consequence for games that pass `onStart` or `onEnd` in their options, since a removed coin will not report its start or its arrival any more. I think that is right, because the coin did not arrive, but it is a visible change and the request should say so. A refresh can also come from inside a transition callback; the label's transition is already cancelled in that situation, so cancelling a coin there is probably just as safe, though it deserves a check.

A plain further gain should behave as it does today. If the balance goes from 10 to 15 and then to 20 with a running time, neither condition holds, and the coins of the first gain complete their flight. The same goes for a refresh with an unchanged balance and a positive time. I would not clear the group in those cases, since the coins still stand for something true. Two buttons that share one group do affect each other, as they already do when one of them is disabled.

A test should start a gain with coins in flight, lower the balance without `instant`, run a frame and expect `CoinsInFlight` to be 0. The frame is needed because `World::destroy` is deferred to its end. A second case should return to the old balance before the label moves, which pins the comparison with `previous`. A third should write the number with `instant` during a flight, and a fourth should disable a button whose group holds an object that is not a coin and expect that object to survive.

@@ -34,9 +34,32 @@
 namespace {
 
 constexpr const char* kDefaultSound = "Ludex/Sounds/coins";
+// The object name that every flying coin carries.
+constexpr const char* kCoinName = "Ludex Coin";
 
 int32_t wholeCoins(float coins) {
   return engine::mathf::toIntSaturated(std::floor(coins + 0.0001f));
+}
+
+// Coins are recognised by their object name, because the group may hold other objects as well.
+// Destroyed ones are left out because they may still be listed as children.
+bool isCoin(const engine::Transform& child) {
+  const engine::GameObject& object = child.gameObject();
+  return !object.isDestroyed() && object.name() == kCoinName;
+}
+
+// Takes the coins out of the air before they have landed. Their pending callbacks are dropped with
+// their transitions, and the other children of the group stay.
+void removeCoins(engine::GameObject* group) {
+  if (group == nullptr) return;
+  for (engine::Transform* child : group->transform().children()) {
+    if (!isCoin(*child)) continue;
+    engine::GameObject* coin = &child->gameObject();
+    // Cancelled before the coin is destroyed, so no transition goes on working on an object that
+    // is going away.
+    LudexTransition::Cancel(coin);
+    group->world().destroy(coin);
+  }
 }
 
 }  // namespace
@@ -101,6 +124,11 @@
       o.time = instant ? 0 : b->coinTimeMs;
       o.maxDelay = 500;
       o.spread = b->coinSpread;
+      // After a drop the coins still flying stand for a gain that no longer holds. The previous
+      // balance decides this and not the label, which may not have moved yet: 10 to 15 and back to
+      // 10 looks like no change there. They go before UpdateCounter, which may send new ones when
+      // the balance is still above the label. With a time of 0 it removes them itself.
+      if (startCoins < previous && o.time > 0) removeCoins(b->coinsGroupObject.get());
       b->UpdateCounter(o);
     }
   }
@@ -198,14 +226,9 @@
 
 void MarketButton::onDisable() {
   --numEnabled;
-  if (engine::GameObject* group = coinsGroupObject.get()) {
-    for (engine::Transform* child : group->transform().children()) {
-      // Cancelled before the coin is destroyed, so no transition goes on working on an object that
-      // is going away.
-      LudexTransition::Cancel(&child->gameObject());
-      world().destroy(&child->gameObject());
-    }
-  }
+  // Only the coins go. Anything else that a scene keeps in the group is still there when the button
+  // is enabled again.
+  removeCoins(coinsGroupObject.get());
   if (numEnabled <= 0 && LudexUI::allButtonsDisabled()) LudexUI::allButtonsDisabled()();
   // The label keeps whatever number it had reached, and the next UpdateCounter continues from
   // there.
@@ -241,9 +264,7 @@
   if (group == nullptr) return 0;
   size_t n = 0;
   for (const engine::Transform* child : group->transform().children()) {
-    // Coins are recognised by their object name, and destroyed ones are left out because they may
-    // still be listed as children.
-    if (!child->gameObject().isDestroyed() && child->gameObject().name() == "Ludex Coin") ++n;
+    if (isCoin(*child)) ++n;
   }
   return n;
 }
@@ -266,6 +287,9 @@
   // With no time to animate, the running count is cancelled first so that it cannot overwrite the
   // final number. Of the callbacks only onComplete is called on this path.
   if (options.time <= 0) {
+    // The label shows the final number from here on, so coins still flying for an earlier gain have
+    // no count left to accompany.
+    removeCoins(coinsGroupObject.get());
     LudexTransition::Cancel(coinsTextObject.get());
     if (engine::GameObject* label = coinsTextObject.get()) {
       if (auto* text = label->getComponent<engine::Text>()) {
